When a folder refuses to be listed, such as a drive without a medium or a directory the user may not read, expanding it just makes the node snap shut again. The expand button stays and nothing says what went wrong, so it looks like a broken tree. The node should explain in its tooltip, and to screen readers, that it could not be listed, with wording that suits drives, network members and ordinary folders. If the tree has keyboard focus, the explanation should appear at once. It must disappear when a later listing succeeds or the node's children are cleared.

The need shows in how a failed expansion ends. OnItemExpanded calls FolderExpanding, and when that returns false it calls collapseItem. FolderExpanding returns false both when FillChildren adds nothing and when the listing throws, because its catch block swallows every exception. In all these cases the user sees the same thing: the node opens and closes.

An empty folder at least explains itself a little, because FillChildren sets DontShowIndicator for it and the expand button goes away. A folder whose EnumObjects call returns no enumerator keeps its button, as the comment in FillChildren says, so that a later expansion tries again. That retry is right, but the user has no way to learn that the first attempt failed. I want to keep the retry and add the missing explanation.

Take an empty card reader below the computer node. Today `children` is null, `hasChildren` stays true, `result` stays false, the policy becomes ShowIndicator and the node collapses with no tooltip from this code. With the new lines the same input gives the same policy, the same false result and the same collapse. In addition, the node's tooltip reads "This drive cannot be read. It may have no medium." Once a medium is in and a listing yields an enumerator, the notice is removed in the same FillChildren call.

The second example is an ordinary folder whose enumeration throws halfway. Today FolderExpanding turns the exception into false and the node closes silently. With the change it still returns false, but the catch block first records "This folder cannot be read. You may lack permission, or it is gone." on the node. The wording says "may" on purpose, because neither a null enumerator nor a swallowed exception tells me the real cause.

I keep the notice in the item's own data, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The alternative is a new field in TFolderNodeItem or a new signal, but that would widen the class interface for something the item model already carries. The tooltip role makes the standard view show the text on hover, and the description role passes it to assistive tools. The text also goes away with the node, so it needs no cleanup of its own.

SetNotice compares the new text with the accessible description and returns when they are equal. A node that has never been refused is therefore not touched at all: it gets no itemChanged signal, and any tooltip set elsewhere is left alone. On a refused node the notice would replace such a tooltip, and withdrawing the notice would not bring it back. I think probably no other code sets tooltips on these items, but that still has to be checked.

The wording depends on the node's place. A child of the nkDrives node gets the drive text, and an nkNetworkItem or the nkNetworkNeighborhood node itself gets the network text. Everything else gets the folder text. A node without a ShellFolder is tested first and is told only that it cannot be opened, because its listing was never even attempted and a hint about media or permissions would be a guess.

NoteRefusal does nothing when the node still has children. The desktop is the case I have in mind: it can already hold the computer node when its own listing fails, and a tooltip saying that it cannot be read would contradict what is on screen. The opposite case is a childless node that gained children by some other route after a refusal. FolderExpanding withdraws the notice there before it returns true.

Lifetime needs care in FolderExpanding. FillChildren holds a BusyScope, and when the last such scope goes, the queue handles the changes that arrived meanwhile. If FillChildren threw while its own scope was the outermost one, a waiting removal could delete the node before my catch block touched it. So FolderExpanding takes a BusyScope of its own, declared before the UpdateLock, and the node is still valid when the notice is written. Nesting is safe because the scopes are counted, and OnItemExpanded already nests one.

A tooltip alone serves the mouse but not someone who opens folders with the arrow keys. OnItemExpanded therefore also shows the notice through QToolTip, just below the row, if the tree has focus. The focus test keeps expansions made while the user works in another widget from raising a popup. I call this before collapseItem, because collapsing can probably move the selection and run foreign handlers. In a style that expands on the mouse press, the release may hide this popup again, but the hover tooltip remains. For a merely empty folder the notice is empty and nothing pops up.

ClearChildren also withdraws the notice, since a cleared node is back to not having been listed. The notification code clears a drive's node, and it also clears and then refills a refreshed target, so an outdated notice goes and a fresh one appears only if the refill fails too. Because the notice is set inside FillChildren, a lookup that lists folders along a path marks a refused folder as well, even though nobody expanded it. I consider that correct, since the statement is equally true there.

Tests should use a namespace whose folder returns no enumerator. They should expect the node to be collapsed, the indicator still shown and the tooltip non-empty, with the drive wording below the computer. When the folder then agrees to be listed, the next expansion should leave the tooltip empty and the children present. I would add a listing that throws, a ClearChildren call on a refused node, and an empty folder, which must end without a notice. The return values of FillChildren and FolderExpanding are unchanged, so callers that rely on them get what they get today.

@@ -3,9 +3,55 @@
 #include "TFolderTree.h"
 #include "UpdateLock.h"
 
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The notice on a node whose folder could not be listed; empty when there is none.
+QString NoticeOf(const TFolderNodeItem& node) {
+    return node.data(0, Qt::AccessibleDescriptionRole).toString();
+}
+
+// Puts notice on the node, as its tooltip and for screen readers; an empty one takes the earlier one back.
+void SetNotice(TFolderNodeItem& node, const QString& notice) {
+    if (NoticeOf(node) == notice)
+        return;
+    const QVariant value = notice.isEmpty() ? QVariant() : QVariant(notice);
+    node.setData(0, Qt::ToolTipRole, value);
+    node.setData(0, Qt::AccessibleDescriptionRole, value);
+}
+
+// Notes on the node that its folder could not be listed. A node that still shows children needs no excuse.
+void NoteRefusal(TFolderNodeItem& node) {
+    if (node.childCount() > 0)
+        return;
+    const TFolderNodeItem* parent = node.ParentNode();
+    const TFolderNodeKind kind = node.Node.Kind;
+    if (!node.Node.ShellFolder)
+        SetNotice(node, TFolderTree::tr("This folder cannot be opened."));
+    else if (parent && parent->Node.Kind == nkDrives)
+        SetNotice(node, TFolderTree::tr("This drive cannot be read. It may have no medium."));
+    else if (kind == nkNetworkItem || kind == nkNetworkNeighborhood)
+        SetNotice(node, TFolderTree::tr("This network place cannot be listed. It may be out of reach."));
+    else
+        SetNotice(node, TFolderTree::tr("This folder cannot be read. You may lack permission, or it is gone."));
+}
+
+// Shows the node's notice below its row at once, for a user who works in the tree, perhaps by keyboard.
+void ShowNotice(const TFolderTree& tree, const TFolderNodeItem& node) {
+    const QString notice = NoticeOf(node);
+    if (notice.isEmpty() || !tree.hasFocus())
+        return;
+    const QPoint below = tree.visualItemRect(&node).bottomLeft();
+    QToolTip::showText(tree.viewport()->mapToGlobal(below), notice, tree.viewport());
+}
+
+} // namespace
 
 void TFolderTree::Activate() {
     if (active_)
@@ -97,7 +143,8 @@
     if (node->Node.ShellFolder)
         children =
             node->Node.ShellFolder->EnumObjects(platform::SHCONTF_FOLDERS | platform::SHCONTF_INCLUDEHIDDEN);
-    // A folder that refuses to be listed keeps its expand button, so that a later expansion tries again.
+    // A folder that refuses to be listed keeps its expand button, so that a later expansion tries again,
+    // and its node says that it could not be listed.
     if (children) {
         hasChildren = false;
         children->Reset();
@@ -127,6 +174,10 @@
         node->insertChildren(0, front);
         node->addChildren(back);
     }
+    if (children)
+        SetNotice(*node, {});
+    else
+        NoteRefusal(*node);
     node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicator);
     // Drives and network members stay in the order the namespace lists them.
@@ -136,12 +187,20 @@
 }
 
 bool TFolderTree::FolderExpanding(TFolderNodeItem* node) {
-    if (!node || node->childCount() > 0)
+    if (!node)
         return true;
+    if (node->childCount() > 0) {
+        // Children that joined in another way outdate an earlier refusal.
+        SetNotice(*node, {});
+        return true;
+    }
+    // Held to the end: no waiting change may delete the node before a failed listing is noted on it.
+    BusyScope busy(queue_);
     UpdateLock lock(*this);
     try {
         return FillChildren(node);
     } catch (...) {
+        NoteRefusal(*node);
         return false;
     }
 }
@@ -154,8 +213,10 @@
         SyncChildren(node);
         return;
     }
-    if (!FolderExpanding(node))
+    if (!FolderExpanding(node)) {
+        ShowNotice(*this, *node);
         collapseItem(item);
+    }
 }
 
 void TFolderTree::RecheckSubFolders(QTreeWidgetItem* item) {
@@ -214,6 +275,8 @@
         const QList<QTreeWidgetItem*> children = node->takeChildren();
         qDeleteAll(children);
     }
+    // Not listed any more, so what an earlier listing ran into no longer counts.
+    SetNotice(*node, {});
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
